On Windows, ReadWholeFile hands the path to the system as given, so a file whose absolute path reaches MAX_PATH characters can fail to open even though it exists and is readable. Such a file, on a local drive or a network share and named absolutely or relative to the current directory, should be read like any other, whatever the machine's long-path setting. Shorter paths should open as they do now, and error texts should keep quoting the caller's path.

ReadWholeFile passes `win32::Widen(path).c_str()` straight to CreateFileW. For an ordinary path, that call applies the classic limit: MAX_PATH is 260 and counts the closing NUL, so an absolute path of 260 characters or more is refused unless both the system and the process have opted in to long paths. I still have to check whether this program's manifest opts in, but a library function should not depend on that. The refusal is probably ERROR_PATH_NOT_FOUND, which Failed probably classes as kNotFound. That tells the user that a file is missing when it is there. The configuration loader and the JSON deserializer both read through this function, so a deeply nested installation folder is enough to hit the limit.

Win32 has a documented way past the limit, the `\\?\` prefix. It switches off path normalisation, so it cannot simply be put in front of whatever the caller passes: forward slashes, `..` and relative paths would stop working. I therefore resolve the path with GetFullPathNameW first and prefix the result. A network path needs its own form, where `\\server\share` becomes `\\?\UNC\server\share`. I could prefix every path, but that would change how short paths and device names are interpreted for no gain. Below the limit, CreateFileW should get exactly the string it gets today.

The decision has to rest on the absolute form, not on the length of the argument, because a short relative path can exceed the limit once the current directory is in front of it. GetFullPathNameW called with no buffer returns the size it needs including the NUL, so a result of at most MAX_PATH means that the path is short enough. A result of 0 means failure and takes the same exit. After the second call I test the actual length again, since the first figure may be an overestimate, and I also fall back if the current directory has changed in between and the buffer no longer suffices. In these cases the original name goes to CreateFileW, which then reports its own error.

Two kinds of path must not be prefixed: one that already starts with `\\?\` and one in the device namespace `\\.\`. Both go through untouched, so a named pipe still reaches the GetFileType check by the name the caller gave. Failed and RefusedRead keep receiving `path`, so the prefix does not leak into messages. A folder with a long path now opens and is refused as "not a regular file", as a short one is. A long path with an invalid component may now report a different Windows error, which is more accurate than a complaint caused by the total length.

Take `C:\conf\a.json`, which is 14 characters. The sizing call returns 15, so CreateFileW gets the same string under the present and the new lines. Now take an existing local file whose normalised absolute path has 300 characters. Today those 300 characters go to CreateFileW and the open fails without the opt-in. With the new lines the sizing call asks for at least 301, the second call returns 300, and CreateFileW gets a 304-character name starting with `\\?\C:\`, which it opens.

A Windows test should build nested folders until the absolute path passes 260 characters, creating them through prefixed names, and then read the file back by its plain path. It should repeat this with forward slashes and with a `..` component, because those show that the normalisation happens before the prefix. A missing file in the same deep folder should still give kNotFound, with the caller's own path in the cause. Absolute lengths of 259 and 260 characters are worth pinning as the boundary. The share form needs a network path, so it probably has to be checked by hand or against a local administrative share.

@@ -1,6 +1,8 @@
 #include "lib/json/file_read.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "lib/util/format.h"
 #include "lib/util/win32/system_error.h"
@@ -9,6 +11,27 @@
 
 namespace hv::json {
 namespace {
+
+// The name to open path by. CreateFileW refuses an ordinary path whose absolute form has
+// MAX_PATH characters or more, unless the system and the process both allow long paths; the
+// \\?\ form of the absolute path has no such limit. A shorter path is left as it is, and so
+// is one already in the \\?\ or \\.\ form, or one that cannot be resolved: CreateFileW then
+// reports what is wrong with it.
+std::wstring OpenName(const std::string& path) {
+  const std::wstring name = win32::Widen(path);
+  // The size needed counts the closing NUL, as MAX_PATH does; 0 is a failure.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // Short after all, failed (0), or the current folder changed and it no longer fits.
+  if (length < MAX_PATH || length >= needed) return name;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // \\server\share\... is written \\?\UNC\server\share\... in this form.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 FileContent Failed(const std::string& path, const char* op, DWORD err) {
   FileContent out;
@@ -27,9 +50,10 @@
 FileContent ReadWholeFile(const std::string& path, std::size_t max_bytes) {
   // Opening a named pipe or a device does not wait; what it is shows before anything is read.
   // A folder opens too (FILE_FLAG_BACKUP_SEMANTICS), to be refused as such; a pipe's server
-  // may only identify this process, never act as it.
+  // may only identify this process, never act as it. A path of MAX_PATH characters or more
+  // opens like a shorter one (OpenName); the errors name the path as the caller gave it.
   win32::UniqueHFile file(CreateFileW(
-      win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      OpenName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
   if (!file) return Failed(path, "open", GetLastError());
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return RefusedRead(path, "not a regular file");
